The annotation tests say little about several boxes at once. A display can hold overlapping text boxes, and a text box can lie over the legend, but no test presses or double-clicks where two of them overlap. Please add cases for which box takes the mouse there, including when the upper box is hidden. Also cover what happens to the other boxes when one of several is removed or when Hide deletes more than one, whether box order survives a save and reload, and whether a later box covers an earlier one when drawn. Existing checks must stay as they are.

The tests around text boxes mostly work with a single box. `HiddenBoxIgnoresClicks` starts with one `cmd::AddGraphDescription`, and `RemoveTheOnlyBoxStoresAnEmptyList` says in its name that there is only one. With one box there is only one candidate for a press, so such a test cannot tell whether the program chooses correctly between two.

The rule itself is clear from the program. `CGraphDescArray` documents that later boxes are drawn over earlier ones and that the mouse therefore reaches the last box under the pointer first, and `CGraphAnnotations` documents the order text boxes, legend, title. A loop that ran from the first record instead of the last would break the first rule, yet every single-box case would still pass. That is the gap I want to close.

To make the overlap explicit I use a fixed pair of boxes: a lower one at (200, 200, 500, 350) and an upper one at (300, 250, 600, 400). The point (400, 300) lies in both, and it is at least 50 units from every edge of either box. With a grip of 20 units, a drag from there is always a move and never a resize. The point (250, 230) lies only in the lower box, 30 units below its top edge, so it is an interior point as well.

Take a drag from (400, 300) to (450, 360). The offset is (50, 60), so the upper box has to end at (350, 310, 650, 460) while the lower one stays put. If the search ran the wrong way, the lower box would move to (250, 260, 550, 410) instead. The present cases would not notice that, whereas the new one fails on both rectangles and on both selection flags.

After the drag I click the lower box where it is alone, and then click the overlap again at (420, 335). The second click has to select the upper box. This pins down that selection does not change the stacking: a box that has just been selected is still the lower one, because the order comes from the records.

Right presses go through a separate function, so they deserve their own check. I call `OnRButtonDown` on the description array directly, because a real right click on the view would probably open a menu and could hold up a test run. The array returns the index of the box it took, or -1, so the expected values are 1 in the overlap, 0 over the lower box alone and -1 at (100, 900).

The hidden case combines two rules. A box whose `shown` flag is 0 lets the press through, but until now the press has only been checked to go on to the data sets. With the upper box hidden, a drag from (400, 300) to (420, 330) has to move the lower box to (220, 230, 520, 380) and leave the hidden one alone. When the flag is set back to 1, the same point has to select the upper box again.

For the legend I place a text box at (100, 100, 400, 250) over the legend's initial rectangle (60, 60, 360, 210). A drag from (200, 150) is in the interior of both, so only the order of the two kinds decides. The text box must move by (40, 40) and the legend must stay. A later click at (100, 130), which the moved box no longer covers, must select the legend and deselect the text box.

Removal with several boxes has a different risk. Each live object holds an index into the records, and its font exists only in the object. If an index is not renumbered after a removal, the object points at the wrong record or past the end. I therefore give the third of three boxes a logical font height of 40, remove the second, and check that the box now at index 1 carries that font and reports index 1. Dragging it must then change its own record and not the first one.

Hide can delete more than one box at a time. I select the first and third boxes and keep the second. A loop that deletes in ascending order by indices collected beforehand would remove "first", then look for "third" at index 2 instead of 1 and miss it. Expecting exactly one record with the text "second", and the font that was set on it, catches that. I also select the data set beforehand, so that the command has both kinds of selection to work on.

For editing, a double click in the overlap must open only the upper box's editor. I call `selectAll` before typing, because the text is not the placeholder here and I do not want to depend on what the editor selects when it opens. A click on the lower box must then end the edit and move the selection there, with "lower" and "edited" left in their own records. This covers leaving an edit by pressing another box, which is different from pressing empty space.

Saving matters because the order of the records is the stacking order. A document that came back with the two boxes swapped would look different and would respond to the mouse differently. I compare text and rectangle at each index in a view opened on the loaded document. I do not compare whole records, because order is the subject here and a failure on text or rectangle is easier to read.

For drawing I look at a small area around (400, 350), which lies on the lower box's bottom edge and well inside the upper box. With both boxes shown it must contain no ink, because the upper box is filled white after the lower one is drawn. With the upper box hidden, the same area must contain ink. The second check keeps the first from passing merely because the lower frame is missing.

Several of these cases need the same setup, so I put a click, a box with a given rectangle and text, the overlapping pair and the three separate boxes into the fixture. The alternative is to repeat coordinates in each test, which makes it harder to see that they all describe the same overlap. Boxes are still created through the command, and only the record's rectangle and text are overwritten afterwards. I leave the existing tests as they are, since rewriting them to use the helpers would not check anything more.

@@ -97,6 +97,32 @@
         Move(to);
         Release(to);
     }
+    void Click(QPoint p)
+    {
+        Press(p);
+        Release(p);
+    }
+    // Adds a box through the command, then overwrites the rectangle and text of its record.
+    void AddBox(const StoredRect& rect, const std::string& text)
+    {
+        view->OnCommand(cmd::AddGraphDescription);
+        Records().back().obj.rect = rect;
+        Records().back().text = text;
+    }
+    // Two boxes sharing the area (300, 250, 500, 350); the later record is the upper box.
+    // (400, 300) is an interior point of both, (250, 230) of the lower box alone.
+    void AddOverlappingBoxes()
+    {
+        AddBox({200, 200, 500, 350}, "lower");
+        AddBox({300, 250, 600, 400}, "upper");
+    }
+    // Three boxes below each other that do not touch.
+    void AddSeparateBoxes()
+    {
+        AddBox({100, 100, 300, 200}, "first");
+        AddBox({100, 300, 300, 400}, "second");
+        AddBox({100, 500, 300, 600}, "third");
+    }
     // Asks the view's command-update handler, as a menu would before it is shown.
     bool Enabled(int id)
     {
@@ -161,6 +187,30 @@
     EXPECT_FALSE(Box(0)->IsSelected());
 }
 
+TEST_F(AnnotationFixture, TopmostOfOverlappingBoxesTakesThePress)
+{
+    AddOverlappingBoxes();
+    // The drag starts in both boxes; only the upper one moves.
+    Drag({400, 300}, {450, 360});
+    EXPECT_EQ(Records()[1].obj.rect, (StoredRect{350, 310, 650, 460}));
+    EXPECT_EQ(Records()[0].obj.rect, (StoredRect{200, 200, 500, 350}));
+    EXPECT_TRUE(Box(1)->IsSelected());
+    EXPECT_FALSE(Box(0)->IsSelected());
+    Click({250, 230});
+    EXPECT_TRUE(Box(0)->IsSelected());
+    EXPECT_FALSE(Box(1)->IsSelected());
+    // Selecting the lower box did not raise it: the overlap still belongs to the upper one.
+    Click({420, 335});
+    EXPECT_FALSE(Box(0)->IsSelected());
+    EXPECT_TRUE(Box(1)->IsSelected());
+    // Right presses find the boxes in the same order. The array is asked directly, so no popup
+    // opens.
+    EXPECT_EQ(Boxes().Descriptions().OnRButtonDown(420, 335), 1);
+    EXPECT_EQ(Boxes().Descriptions().OnRButtonDown(250, 230), 0);
+    EXPECT_TRUE(Box(0)->IsSelected());
+    EXPECT_EQ(Boxes().Descriptions().OnRButtonDown(100, 900), -1);
+}
+
 TEST_F(AnnotationFixture, HiddenBoxIgnoresClicks)
 {
     view->OnCommand(cmd::AddGraphDescription);
@@ -174,6 +224,22 @@
     EXPECT_FALSE(Box(0)->IsSelected());
     // The press went on to the data sets: a press on nothing deselects them.
     EXPECT_FALSE(view->Fields().attribs[0].selected);
+}
+
+TEST_F(AnnotationFixture, HiddenUpperBoxLetsThePressReachTheLowerOne)
+{
+    AddOverlappingBoxes();
+    Records()[1].obj.shown = 0;
+    Drag({400, 300}, {420, 330});
+    EXPECT_EQ(Records()[0].obj.rect, (StoredRect{220, 230, 520, 380}));
+    EXPECT_EQ(Records()[1].obj.rect, (StoredRect{300, 250, 600, 400}));
+    EXPECT_TRUE(Box(0)->IsSelected());
+    EXPECT_FALSE(Box(1)->IsSelected());
+    // Shown again, the upper box takes the press at the same point.
+    Records()[1].obj.shown = 1;
+    Click({400, 300});
+    EXPECT_FALSE(Box(0)->IsSelected());
+    EXPECT_TRUE(Box(1)->IsSelected());
 }
 
 TEST_F(AnnotationFixture, LegendAndTitleTakePressesInTheirTurn)
@@ -199,6 +265,21 @@
     EXPECT_FALSE(view->Fields().attribs[0].selected);
 }
 
+TEST_F(AnnotationFixture, TextBoxOverTheLegendTakesThePressFirst)
+{
+    view->OnCommand(cmd::ToggleLegend);
+    AddBox({100, 100, 400, 250}, "over the legend");
+    Drag({200, 150}, {240, 190});
+    EXPECT_EQ(Records()[0].obj.rect, (StoredRect{140, 140, 440, 290}));
+    EXPECT_EQ(view->Fields().legend.obj.rect, (StoredRect{60, 60, 360, 210}));
+    EXPECT_TRUE(Box(0)->IsSelected());
+    EXPECT_FALSE(Boxes().Legend().IsSelected());
+    // Where the moved box no longer covers it, the legend takes the press.
+    Click({100, 130});
+    EXPECT_FALSE(Box(0)->IsSelected());
+    EXPECT_TRUE(Boxes().Legend().IsSelected());
+}
+
 TEST_F(AnnotationFixture, RemoveTheOnlyBoxStoresAnEmptyList)
 {
     view->OnCommand(cmd::AddGraphDescription);
@@ -235,6 +316,44 @@
     view->OnCommand(cmd::Hide);
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].obj.rect, (StoredRect{570, 205, 870, 355}));
+}
+
+TEST_F(AnnotationFixture, RemoveKeepsTheOtherBoxesWithTheirRecords)
+{
+    AddSeparateBoxes();
+    // The font lives only in the live box, so it shows which object is left at an index.
+    annotations::BoxFont font;
+    font.logicalHeight = 40;
+    Box(2)->SetFont(font);
+    Click({200, 350});
+    view->OnCommand(cmd::PopupRemove);
+    ASSERT_EQ(Records().size(), 2u);
+    ASSERT_EQ(Boxes().Descriptions().GetSize(), 2);
+    EXPECT_EQ(Records()[0].text, "first");
+    EXPECT_EQ(Records()[1].text, "third");
+    EXPECT_EQ(Box(1)->Index(), 1);
+    EXPECT_EQ(Box(1)->Font().logicalHeight, 40);
+    // The renumbered box still moves its own record.
+    Drag({200, 550}, {250, 600});
+    EXPECT_EQ(Records()[1].obj.rect, (StoredRect{150, 550, 350, 650}));
+    EXPECT_EQ(Records()[0].obj.rect, (StoredRect{100, 100, 300, 200}));
+}
+
+TEST_F(AnnotationFixture, HideDeletesBoxesOnBothSidesOfAKeptOne)
+{
+    AddSeparateBoxes();
+    annotations::BoxFont font;
+    font.logicalHeight = 40;
+    Box(1)->SetFont(font);
+    Box(0)->SetSelected(true);
+    Box(2)->SetSelected(true);
+    view->Fields().attribs[0].selected = true;
+    view->OnCommand(cmd::Hide);
+    ASSERT_EQ(Records().size(), 1u);
+    ASSERT_EQ(Boxes().Descriptions().GetSize(), 1);
+    EXPECT_EQ(Records()[0].text, "second");
+    EXPECT_EQ(Box(0)->Index(), 0);
+    EXPECT_EQ(Box(0)->Font().logicalHeight, 40);
 }
 
 TEST_F(AnnotationFixture, TitleToggleAndPopup)
@@ -350,6 +469,37 @@
     EXPECT_EQ(reopened.Fields().loadedFromFile, 0);
 }
 
+TEST_F(AnnotationFixture, OverlappingBoxesEditedAndSavedInOrder)
+{
+    AddOverlappingBoxes();
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(400, 300));
+    EXPECT_FALSE(Box(0)->IsEditing());
+    ASSERT_TRUE(Box(1)->IsEditing());
+    CTalEdit* editor = Box(1)->Editor();
+    EXPECT_EQ(Boxes().ActiveEditor(), editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "edited");
+    // A press on the other box ends the edit and selects that box.
+    Click({250, 230});
+    EXPECT_FALSE(Box(1)->IsEditing());
+    EXPECT_TRUE(Box(0)->IsSelected());
+    EXPECT_FALSE(Box(1)->IsSelected());
+
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(doc.SaveToBytes(bytes, error)) << error;
+    CTalDocument loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(bytes, error)) << error;
+    CTalViewGain reopened(&loaded, nullptr);
+    // The order of the records is the stacking order, so it has to survive the file.
+    const std::vector<StoredTextBox>& boxes = reopened.Fields().descriptions;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "lower");
+    EXPECT_EQ(boxes[0].obj.rect, (StoredRect{200, 200, 500, 350}));
+    EXPECT_EQ(boxes[1].text, "edited");
+    EXPECT_EQ(boxes[1].obj.rect, (StoredRect{300, 250, 600, 400}));
+}
+
 TEST_F(AnnotationFixture, EditingEndsBeforeASaveAndOnDescriptionWindows)
 {
     view->OnCommand(cmd::AddGraphDescription);
@@ -489,4 +639,14 @@
     EXPECT_EQ(CountInRect(image, 62, 62, 358, 208, Pixel(doc.GetGainColor(0))), 0);
 }
 
+TEST_F(AnnotationFixture, LaterBoxCoversAnEarlierOne)
+{
+    AddOverlappingBoxes();
+    // (400, 350) is on the lower box's bottom edge and well inside the upper box.
+    EXPECT_EQ(CountInked(view->RenderPicture(), 398, 348, 402, 352), 0);
+    // Without the upper box, the edge is there to be seen.
+    Records()[1].obj.shown = 0;
+    EXPECT_GT(CountInked(view->RenderPicture(), 398, 348, 402, 352), 0);
+}
+
 }  // namespace
